The economics quiz uses many basic terms only as wrong options beside the questions on related ideas. Oligopoly, cash reserve ratio, appreciation, macroeconomics, shortage, complementary goods and frictional unemployment, for example, are offered as choices but never asked about there, so a learner can rule them out without learning what they mean. Please add questions for such neighbouring terms in markets, banking rates and ratios, currency values, branches of economics, factors of production, kinds of goods and unemployment. Each new question needs four distinct options with exactly one right. The existing questions should keep their wording and relative order.

The list returned here teaches through contrasts, but it often explains only one side of them. The question about a market with one buyer has "Monopsony" as its answer and offers "Oligopoly" and "Duopoly" as distractors. The repo rate question does the same with "Reverse repo rate", "Cash reserve ratio" and "Statutory liquidity ratio". A learner who answers correctly still has no idea what the other three terms mean, and nothing in the neighbouring entries asks.

The same pattern appears around depreciation, microeconomics, land, equilibrium, substitute goods and disguised unemployment. These are standard terms of an introductory course, already judged suitable enough to show on screen, so they are the natural source of new questions. I add 21 entries and place each one next to the entry whose options suggested it, which keeps related terms together for whoever maintains the list.

Another way would be to fill the `explanation` member of `QuizQuestion` for the existing entries, so that the wrong options are described once the question is answered. I decide against that because the struct documents this member as empty for the built-in subjects, and it would only give the learner text to read. A question of its own makes the learner recall the term. It also needs no new structure: an entry remains a question, four options and the answer, with the answer equal to the first option.

The main risk is a question with two defensible answers. A duopoly is a special case of an oligopoly, so the question about exactly two sellers must not offer "Oligopoly". I also leave "Duopoly" out of the question about a few large sellers. Both use "Monopoly", "Monopsony" and "Perfect competition" as distractors instead. The present monopsony question can keep both terms, because it asks about buyers and neither of them fits.

Other pairs need precise wording rather than different options. The present depreciation question already begins with "Under a floating exchange rate", so the appreciation question begins the same way, while the revaluation question says "Under a fixed exchange rate" and speaks of an official rise. Each can then safely offer the other term. For the two bank ratios, the cash reserve ratio is the share kept as cash with the RBI, and the statutory liquidity ratio is the share the bank itself holds in liquid assets. I record these choices in the comment above the list, since somebody swapping distractors later could easily undo them.

Two examples show the effect. Among the market entries at the top, looking for one whose `correctAnswer` is "Duopoly" finds nothing today, because the word is only the fourth option of the monopsony question. Afterwards it finds "What is a market with exactly two sellers called?", with "Duopoly" stored first. Likewise, the only factor of production question today asks which factor earns rent and expects "Land". Afterwards, wages, interest and profit are asked about too, with "Labour", "Capital" and "Enterprise" as the answers.

For callers, the function still returns a `QList<QuizQuestion>` in stored order, only a longer one. The existing entries keep their text and their order relative to one another, but those after an insertion move to a later position. The right answer is known by its text and the options are shuffled before display, so storing it first gives nothing away. Code that relies on a fixed number of economics questions, or on a question's position in the list, still has to be checked for; I expect none, since the subject catalogue names the routine rather than its contents.

A test should go through the whole list and check that each entry has four distinct options, that `correctAnswer` equals the first option, and that no question text occurs twice. It should also pin down the delicate pair: the entry answered by "Duopoly" must not offer "Oligopoly", and the entry answered by "Oligopoly" must not offer "Duopoly". Whether a definition is factually sound is something a test cannot decide, so the new wording deserves a careful read in review.

@@ -15,10 +15,18 @@
     // the wrong option 1980 is the year of a second, smaller round. "As enacted in 2005" ties the
     // 100 days to the act's first text, and "at least" fits a guaranteed minimum. Quotation marks
     // inside a question need a backslash, as around the book title.
+    //
+    // Related terms often serve as wrong options for one another and have questions of their own,
+    // so take care that only one option is right. A duopoly is also an oligopoly, so neither of
+    // those two questions offers the other term. The kind of exchange rate tells appreciation
+    // (floating) from revaluation (fixed), and "with the RBI" tells the cash reserve ratio from
+    // the statutory liquidity ratio.
     return {
         {"What is inflation?", {"Rise in prices", "Fall in prices", "Stable prices", "No change in prices"}, "Rise in prices"},
         {"What is monopoly?", {"Single seller", "Many sellers", "Many buyers", "No seller"}, "Single seller"},
         {"What is a market with only one buyer called?", {"Monopsony", "Monopoly", "Oligopoly", "Duopoly"}, "Monopsony"},
+        {"What is a market dominated by a few large sellers called?", {"Oligopoly", "Monopoly", "Monopsony", "Perfect competition"}, "Oligopoly"},
+        {"What is a market with exactly two sellers called?", {"Duopoly", "Monopoly", "Monopsony", "Perfect competition"}, "Duopoly"},
         {"Which measure gives the market value of all final goods and services produced within a country in a year?",
          {"Gross Domestic Product", "Consumer Price Index", "Fiscal deficit", "Repo rate"}, "Gross Domestic Product"},
         {"Which is India's central bank?", {"Reserve Bank of India", "State Bank of India", "Punjab National Bank", "Bank of Baroda"}, "Reserve Bank of India"},
@@ -36,10 +44,21 @@
         {"What is barter?", {"Exchange of goods for goods", "Exchange of goods for money", "Borrowing money", "Saving money"}, "Exchange of goods for goods"},
         {"What is the rate at which the RBI lends short-term funds to commercial banks called?",
          {"Repo rate", "Reverse repo rate", "Cash reserve ratio", "Statutory liquidity ratio"}, "Repo rate"},
+        {"What is the rate at which the RBI borrows short-term funds from commercial banks against government securities called?",
+         {"Reverse repo rate", "Repo rate", "Cash reserve ratio", "Statutory liquidity ratio"}, "Reverse repo rate"},
+        {"What is the share of its deposits that a bank must keep as cash with the RBI called?",
+         {"Cash reserve ratio", "Statutory liquidity ratio", "Repo rate", "Reverse repo rate"}, "Cash reserve ratio"},
+        {"What is the share of its deposits that a bank must itself hold in liquid assets such as cash, gold and government securities called?",
+         {"Statutory liquidity ratio", "Cash reserve ratio", "Repo rate", "Reverse repo rate"}, "Statutory liquidity ratio"},
         {"What is the financial year of the Government of India?",
          {"1 April to 31 March", "1 January to 31 December", "1 July to 30 June", "1 October to 30 September"}, "1 April to 31 March"},
         {"Under a floating exchange rate, what is a fall in a currency's value against other currencies called?",
          {"Depreciation", "Appreciation", "Revaluation", "Deflation"}, "Depreciation"},
+        {"Under a floating exchange rate, what is a rise in a currency's value against other currencies called?",
+         {"Appreciation", "Depreciation", "Revaluation", "Inflation"}, "Appreciation"},
+        {"Under a fixed exchange rate, what is an official rise in a currency's value called?",
+         {"Revaluation", "Devaluation", "Appreciation", "Inflation"}, "Revaluation"},
+        {"What is a sustained fall in the general price level called?", {"Deflation", "Inflation", "Stagflation", "Depreciation"}, "Deflation"},
         {"Which body replaced the Planning Commission of India in 2015?",
          {"NITI Aayog", "Finance Commission", "Election Commission", "Reserve Bank of India"}, "NITI Aayog"},
         {"In which year did India begin its major economic reforms of liberalisation, privatisation and globalisation?",
@@ -50,8 +69,15 @@
          {"The value of the next best alternative given up", "The money price paid for a good", "The total cost of production", "The tax paid on a purchase"},
          "The value of the next best alternative given up"},
         {"Which branch of economics studies individual consumers and firms?", {"Microeconomics", "Macroeconomics", "Econometrics", "Public finance"}, "Microeconomics"},
+        {"Which branch of economics studies the economy as a whole, including national income and the general price level?",
+         {"Macroeconomics", "Microeconomics", "Econometrics", "Public finance"}, "Macroeconomics"},
+        {"Which branch of economics applies statistical methods to economic data?",
+         {"Econometrics", "Microeconomics", "Macroeconomics", "Public finance"}, "Econometrics"},
         {"In economics, what is the satisfaction a consumer gets from a good called?", {"Utility", "Demand", "Supply", "Profit"}, "Utility"},
         {"Which factor of production earns rent?", {"Land", "Labour", "Capital", "Enterprise"}, "Land"},
+        {"Which factor of production earns wages?", {"Labour", "Land", "Capital", "Enterprise"}, "Labour"},
+        {"Which factor of production earns interest?", {"Capital", "Land", "Labour", "Enterprise"}, "Capital"},
+        {"Which factor of production earns profit?", {"Enterprise", "Land", "Labour", "Capital"}, "Enterprise"},
         {"Which index measures changes in the retail prices paid by consumers?",
          {"Consumer Price Index", "Sensex", "Nifty 50", "Human Development Index"}, "Consumer Price Index"},
         {"The Sensex is the stock market index of which stock exchange?",
@@ -60,9 +86,24 @@
          {"World Trade Organization", "World Health Organization", "UNESCO", "Interpol"}, "World Trade Organization"},
         {"Which body regulates the securities market in India?", {"SEBI", "NABARD", "IRDAI", "NITI Aayog"}, "SEBI"},
         {"What is the situation called in which quantity demanded equals quantity supplied?", {"Equilibrium", "Surplus", "Shortage", "Inflation"}, "Equilibrium"},
+        {"What is the situation called in which quantity demanded is more than quantity supplied?",
+         {"Shortage", "Surplus", "Equilibrium", "Monopoly"}, "Shortage"},
+        {"What is the situation called in which quantity supplied is more than quantity demanded?",
+         {"Surplus", "Shortage", "Equilibrium", "Monopoly"}, "Surplus"},
         {"Tea and coffee are examples of which kind of goods?", {"Substitute goods", "Complementary goods", "Inferior goods", "Capital goods"}, "Substitute goods"},
+        {"Cars and petrol are examples of which kind of goods?", {"Complementary goods", "Substitute goods", "Inferior goods", "Public goods"}, "Complementary goods"},
+        {"What are goods called whose demand falls as consumers' incomes rise?",
+         {"Inferior goods", "Normal goods", "Luxury goods", "Complementary goods"}, "Inferior goods"},
+        {"Machines and tools used to produce other goods are examples of which kind of goods?",
+         {"Capital goods", "Consumer goods", "Inferior goods", "Free goods"}, "Capital goods"},
         {"What is it called when more people work on a farm than are needed, so that some add nothing to output?",
          {"Disguised unemployment", "Seasonal unemployment", "Frictional unemployment", "Educated unemployment"}, "Disguised unemployment"},
+        {"What is it called when people can find work in only some months of the year, as between sowing and harvest?",
+         {"Seasonal unemployment", "Disguised unemployment", "Frictional unemployment", "Educated unemployment"}, "Seasonal unemployment"},
+        {"What is it called when people are without work for a short time while moving from one job to another?",
+         {"Frictional unemployment", "Disguised unemployment", "Seasonal unemployment", "Educated unemployment"}, "Frictional unemployment"},
+        {"What is it called when people with degrees or diplomas cannot find suitable work?",
+         {"Educated unemployment", "Disguised unemployment", "Seasonal unemployment", "Frictional unemployment"}, "Educated unemployment"},
         {"What is per capita income?", {"Average income per person", "Total income of a country", "Income of the government", "Income from exports"}, "Average income per person"},
         {"Under MGNREGA as enacted in 2005, at least how many days of paid work a year was each rural household guaranteed?",
          {"100 days", "50 days", "200 days", "365 days"}, "100 days"},
